The boarding cases check only the hour and minute of the stored boarding time. A handler that wrote the right time on the wrong day, or with stray seconds, would still pass, and no case can place the event on another date. The cases should compare the whole stored date and time. They should also cover a vehicle that waited across midnight, both where the waiting time moves boarding to the day before and where the 15-minute margin holds it at the event. A mistyped expected time must not pass as "not written".

The helper `hhmm` turns the value of `pla_tijdstip_bestemmen` into text with the format "hh:mm", and `board` compares that text with the `boarding` column of the case. The date and the seconds are gone before the comparison happens. Boarding is a moment, though: `boardingTime` in `rides.h` takes and returns full `QDateTime` values, so the stored column deserves the same precision.

The case with 1500 seconds at 10:05 shows the effect. It expects "10:05". If the handler stored 2025-12-31 10:05:00, the present comparison passes, as it should. If it stored 2025-12-30 10:05:00 or 2025-12-31 10:05:42, `hhmm` also gives "10:05" and the comparison passes again. With whole moments, the expected value is 2025-12-31 10:05:00, and both wrong values fail.

The clock has the matching limit. `board` always builds the event on 31 December 2025 and takes only a `QTime` from the text after the "@". A waiting time that runs back over midnight therefore has no sensible way into the table, although that is where a date mistake is most likely. I want the date fixed in both directions: in what the case expects and in when the event happens.

I replace `hhmm` with `moment`, which converts the text of a case into a `QDateTime` instead of converting the database value into text. A bare "10:05" means that time on 31 December 2025, so the existing rows stay as short as they are, and a text with a space carries its own date. I could give the `boarding` column the type `QDateTime` or write the date in every row, but that would touch every row for the sake of the two that need another day. Formatting the stored value with its date would have the same cost, and it would still round off anything the format leaves out.

Two cases use the new form. Both book ride 2 for 2026-01-01 00:05, so 15 minutes earlier is 2025-12-31 23:50, and both put the event at 2026-01-01 00:05. With 600 seconds, the corrected time is 2025-12-31 23:55, which is later than the margin, so it becomes the boarding time. With 1200 seconds, it is 23:45 on 31 December, which is before the margin, so boarding stays at 2026-01-01 00:05. These outcomes follow from the rule stated in `rides.h`: the correction applies as long as the result stays later than 15 minutes before the booked time. The waiting seconds are stored in both cases, as the existing case held by the margin already expects.

An unwritten column needs care. An empty expected text gives an invalid `QDateTime`, and a null column read through `toDateTime()` gives an invalid one as well, so the two compare equal. A mistyped time also parses to an invalid value, however, and would then look like an expectation that nothing is written. For that reason `board` first checks that the expected moment is valid exactly when the text is not empty. The event time gets a similar check, and its failure shows the `waiting` text, because a broken time there would otherwise set the clock to an invalid moment.

The extra statement for the New Year booking goes at the end of the setup list. The comment in `onTheWay` probably still matters here, since the ride number is read from the first statement of the setup, and that statement stays first. The statement writes only `pla_tijdstip`, so the owner "003" and everything else `onTheWay` sets for the ride stay in force.

What the cases should pin down is the stored moment on each engine, because a driver could in principle lose or shift a date as easily as the handler could. `engineRow` adds each case once per engine, so the midnight cases run wherever the other boarding cases do. No handler code has to change for this. If one of the midnight cases did fail, it would point to a date error in the stored boarding time that the hour and minute alone could hide.

@@ -44,11 +44,17 @@
              u"UPDATE ritstaten SET lsn_actie = 'T', lsn_rit = "_s + id + u" WHERE lsn_id = 1"_s };
 }
 
-QString hhmm(const QVariant &value)
+// The moment a case names: "hh:mm" on 31 December 2025, the day of the cases, or
+// "yyyy-MM-dd hh:mm" on any other day.
+QDateTime moment(const QString &text)
 {
-    // A null or non-date value gives an invalid QDateTime, whose text is empty, so a column left
-    // unwritten compares equal to an empty expected string.
-    return value.toDateTime().toString(u"hh:mm"_s);
+    // Empty stands for a column left unwritten: a null value read as a date-time is an invalid
+    // QDateTime too, so the two compare equal.
+    if (text.isEmpty())
+        return QDateTime();
+    // A text that is neither form also gives an invalid QDateTime; the caller has to check that.
+    const QString full = text.contains(u' ') ? text : u"2025-12-31 "_s + text;
+    return QDateTime::fromString(full, u"yyyy-MM-dd hh:mm"_s);
 }
 
 // The order-status files written, each as its name and whether it names the plate.
@@ -161,6 +167,7 @@
         // The odometer is stored divided by 100: "+123456" becomes 1234.56 and "100" becomes 1.
         // The pass number 1001 is the one BestemmenRit is given.
         QTest::addColumn<QString>("rideRow");     // ride 2 or 3: status, waiting, km, pass, odometer, retour
+        // Like the time after a "@", the boarding time may have a date in front: "2026-01-01 00:05".
         QTest::addColumn<QString>("boarding");    // hh:mm, empty when not written
         QTest::addColumn<QString>("ritstaat");    // ritstaat 1
         QTest::addColumn<QStringList>("transactions");
@@ -178,6 +185,17 @@
                   u"K|1500|0|1001|1234.56|1"_s, u"09:55"_s, u"1|K|2|0"_s, seven, boarded, none);
         engineRow("1500 s at 10:05, held by the margin", onTheWay(2, u"003"_s), QString(), Wagen12, u"2"_s, u"+123456"_s,
                   u"1500@10:05"_s, u"K|1500|0|1001|1234.56|1"_s, u"10:05"_s, u"1|K|2|0"_s, seven, boarded, none);
+        // Booked for 00:05 on 1 January, so the margin is 23:50 on the day before. At 00:05, minus
+        // 600 s gives 23:55 on 31 December, which is later than that margin.
+        const QStringList newYear = onTheWay(2, u"003"_s)
+            + QStringList { u"UPDATE planning SET pla_tijdstip = '2026-01-01 00:05:00' WHERE pla_id = 2"_s };
+        engineRow("600 s, back over midnight", newYear, QString(), Wagen12, u"2"_s, u"+123456"_s,
+                  u"600@2026-01-01 00:05"_s, u"K|600|0|1001|1234.56|1"_s, u"2025-12-31 23:55"_s, u"1|K|2|0"_s, seven, boarded,
+                  none);
+        // Minus 1200 s gives 23:45, before the margin, so the boarding time stays at the event.
+        engineRow("1200 s, back over midnight, held by the margin", newYear, QString(), Wagen12, u"2"_s, u"+123456"_s,
+                  u"1200@2026-01-01 00:05"_s, u"K|1200|0|1001|1234.56|1"_s, u"2026-01-01 00:05"_s, u"1|K|2|0"_s, seven, boarded,
+                  none);
         engineRow("59 s", onTheWay(2, u"001"_s), QString(), Wagen12, u"2"_s, u"100"_s, u"59"_s, u"K|59|0|1001|1|0"_s, u"10:20"_s,
                   u"1|K|2|0"_s, seven, boarded, none);
         // The handler reports 600, but pla_wachtseconden keeps the 77 from onTheWay.
@@ -222,7 +240,9 @@
         applyFlags(h.settings, flags);
         // section(1) is empty when there is no '@', which selects the default 10:20.
         const QString at = waiting.section(u'@', 1);
-        h.clock.set(QDateTime(QDate(2025, 12, 31), at.isEmpty() ? QTime(10, 20) : QTime::fromString(at, u"hh:mm"_s)));
+        const QDateTime reportedAt = moment(at.isEmpty() ? u"10:20"_s : at);
+        QVERIFY2(reportedAt.isValid(), qPrintable(waiting));
+        h.clock.set(reportedAt);
         // The arguments are IMEI, ride, pass number, odometer, waiting seconds and distance; the
         // distance "0" gives pla_km_map 0.
         BestemmenRit(h.parts, imei, ride, u"1001"_s, odometer, waiting.section(u'@', 0, 0), u"0"_s);
@@ -232,7 +252,11 @@
         QCOMPARE(h.rows(rideColumns(id, "pla_status, pla_wachtseconden, pla_km_map, pla_pasnummer, pla_odo_start, pla_retour_rbs"))
                      .join(u';'),
                  rideRow);
-        QCOMPARE(hhmm(h.scalar(rideColumns(id, "pla_tijdstip_bestemmen"))), boarding);
+        // A mistyped time in the table must not pass for a column left unwritten.
+        const QDateTime boardedAt = moment(boarding);
+        QCOMPARE(boardedAt.isValid(), !boarding.isEmpty());
+        // The whole moment counts, so a right time on a wrong day fails.
+        QCOMPARE(h.scalar(rideColumns(id, "pla_tijdstip_bestemmen")).toDateTime(), boardedAt);
         QCOMPARE(h.rows(Ritstaten).join(u';'), ritstaat);
         QCOMPARE(h.rows(Transacties), transactions);
         QCOMPARE(h.status.messages, status);
